The score pop-up's stacking test accepts a HUD that drops lines. `ShownLinesStackWithoutCoveringEachOther` skips any line that is not shown and only asks that at least two remain, so an earlier group's bonus or overachiever line could vanish when the next group scores and the test would still pass.

Make each stacking case fail unless exactly the expected lines are on screen, in their places. Also cover two situations: an earlier bonus line that has to give up its place to a later combo, and a new group scored after a previous pop-up has run out.

`ShownLinesStackWithoutCoveringEachOther` plays a list of groups through `ShowScore` and then walks the four lines that can stand with the points line: combo, bonus, overachiever and multiplier. For each line it asks `Shown(line)`. If the answer is false it moves on, and otherwise it compares the line's `y` with a running position that starts at 0.27 and grows by 0.07. After the walk it requires `shown` to be at least 2.

The cause of the weakness is that the expectation is taken from the same state that is being tested. Whatever the HUD shows defines what the walk checks, so a line that has disappeared is treated as a line that was never due. The lower bound of 2 is the only protection against that, and it is the same for every case although the cases should leave three or four lines up.

The first case shows this with numbers. The group `{9000, 1, 4, 2, false}` brings up combo, bonus and multiplier, and `{750, 0, 1, 0, false}` follows in the same frame. The comment above `Score` says that lines still shown from earlier groups keep their places, so the end state should be combo at 0.27, bonus at 0.34 and multiplier at 0.41. Suppose `ShowScore` hid the bonus line whenever `bonus` is 0. Combo would then stand at 0.27 and multiplier at 0.34, the count would be 2, and the present test would pass.

With an explicit expectation the same faulty state fails. The lines found would be combo and multiplier, the case would ask for combo, bonus and multiplier, and the comparison of the two lists would report the difference. The hundred-group case gains even more, because today it could lose two of its four lines and still satisfy the bound.

So each `StackCase` should carry the lines it expects at the end, as a vector of text indices in stack order. I prefer a written list to one computed from the `Score` entries. Computing it would mean repeating in the test the conditions under which `ShowScore` brings up each line, and a misunderstanding there could be shared by both sides. A literal list is also easier to read next to the groups that produce it.

Raising the bound to 3, or storing an expected count per case, would be a smaller change. A count still cannot tell which line is missing, though, and it would accept one line wrongly replaced by another. Comparing the list of indices catches both faults and prints both lists on failure.

The walk itself is worth moving into the `HudScoreTest` fixture as `ExpectStack`, because a plain `TEST_F` needs it as well as the parameterised test. It keeps the start at 0.27, the step of 0.07 and the check that the points line sits at 0.2, so no position check is lost. It collects the indices of the shown lines while it checks their places, then compares that list with the one it was given. The bound of 2 is no longer needed, since every list in the cases holds at least three entries and must match exactly.

The existing cases get their lists from their groups. `FullLineThenABonusOnlyGroup` starts with combo, overachiever and multiplier, and its second group adds a bonus, so all four lines should be up. `AHundredGroupsInOneFrame` contains a group for each kind of line and should also end with four. These lists rest on lines staying until the pop-up's time is over, which is what the comment above the cases describes.

One order of events is missing from the cases. In all three the combo arrives with the first group, so the combo line holds the first place from the start. I want a case where `{1500, 0, 1, 3, false}` comes first, which should put the bonus line at 0.27, followed by `{3000, 1, 2, 0, false}`. The combo then belongs at 0.27, the bonus has to move to 0.34 although the second group has no bonus of its own, and the multiplier goes to 0.41. One update after each group lets the HUD run a frame between the two.

The other gap is the opposite of lines staying: lines that should be gone. A full line with the overachiever bonus shows combo, overachiever and multiplier. The pop-up lasts 5 seconds, which is 160 updates at 1/32 of a second, so after 170 updates the stack should be empty. I leave ten updates of margin because this test is about the stack and not about the exact frame on which the lines go.

When the group `ShowScore(4500, 0, 3, 1, false)` is scored after that, only bonus and multiplier should appear, at 0.27 and 0.34. If the expired combo came back, or if its place were kept free, the list or the positions would be wrong. I check once right after `ShowScore` and again after one update, because a stale line could return at either moment. I give this group a multiplier of 3 so that the multiplier line is clearly due, and the test does not depend on what a multiplier of 1 does.

The rest of the test support can stay as it is. `Shown`, `Txt` and `Updates` already provide what the helper and the new test need, and `<vector>` is included. The type printed by `operator<<` is unchanged apart from its new member, so case names in the test output stay the same. The one thing to watch is that each list follows the order of the walk, since the comparison is order-sensitive, and the comment on the new member should say so.

@@ -17,6 +17,22 @@
     hud.Update(kDt);
   }
   bool Shown(std::size_t text) { return Txt(text).visible != 0; }
+  // Of the lines stacked on the points line, exactly `lines` (in the order of the
+  // stack) are shown, each in the next place from the first on.
+  void ExpectStack(const std::vector<std::size_t>& lines) {
+    float y = 0.27f;
+    std::vector<std::size_t> shown;
+    for (std::size_t line : {hud::kComboLine, hud::kBonusLine, hud::kOverachieverLine, hud::kMultiplierLine}) {
+      if (!Shown(line)) {
+        continue;
+      }
+      EXPECT_FLOAT_EQ(Txt(line).y, y) << "text " << line;
+      y += 0.07f;
+      shown.push_back(line);
+    }
+    EXPECT_EQ(shown, lines);
+    EXPECT_FLOAT_EQ(Txt(hud::kPointsLine).y, 0.2f);
+  }
 };
 
 // Three Walkers: multiplier 2 + 2, amount 750 x 3 x 4.
@@ -131,6 +147,20 @@
   }
 }
 
+// The lines of a pop-up whose time is over are gone: the next group's lines start at
+// the stack's first place and leave no gap for them.
+TEST_F(HudScoreTest, LinesOfAnEndedPopUpTakeNoPlace) {
+  hud.ShowScore(40000, 4, 20, 0, true);
+  ExpectStack({hud::kComboLine, hud::kOverachieverLine, hud::kMultiplierLine});
+  // The pop-up's 5 s are 160 frames.
+  Updates(170);
+  ExpectStack({});
+  hud.ShowScore(4500, 0, 3, 1, false);
+  ExpectStack({hud::kBonusLine, hud::kMultiplierLine});
+  hud.Update(kDt);
+  ExpectStack({hud::kBonusLine, hud::kMultiplierLine});
+}
+
 // Groups scored one after another within the pop-up's time, in one frame or in the
 // frames after: the lines still shown from earlier groups keep their places in the
 // stack with the new ones, none over another.
@@ -147,6 +177,8 @@
   std::vector<Score> scores;
   int repeats;     // the whole list, this many times
   int updatesEach; // updates after each group
+  // The lines shown at the end, in the order of the stack.
+  std::vector<std::size_t> lines;
 };
 
 std::ostream& operator<<(std::ostream& out, const StackCase& c) {
@@ -165,31 +197,33 @@
       }
     }
   }
-  float y = 0.27f;
-  int shown = 0;
-  for (std::size_t line : {hud::kComboLine, hud::kBonusLine, hud::kOverachieverLine, hud::kMultiplierLine}) {
-    if (!Shown(line)) {
-      continue;
-    }
-    EXPECT_FLOAT_EQ(Txt(line).y, y) << "text " << line;
-    y += 0.07f;
-    ++shown;
-  }
-  EXPECT_GE(shown, 2) << "the case leaves more than one line shown";
-  EXPECT_FLOAT_EQ(Txt(hud::kPointsLine).y, 0.2f);
+  ExpectStack(c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PopUps, HudScoreStackTest,
     ::testing::Values(
-        StackCase{
-            "ComboAndBonusThenASingleInOneFrame", {{9000, 1, 4, 2, false}, {750, 0, 1, 0, false}}, 1, 0},
-        StackCase{"FullLineThenABonusOnlyGroup", {{40000, 4, 20, 0, true}, {1500, 0, 1, 3, false}}, 1, 10},
+        StackCase{"ComboAndBonusThenASingleInOneFrame",
+                  {{9000, 1, 4, 2, false}, {750, 0, 1, 0, false}},
+                  1,
+                  0,
+                  {hud::kComboLine, hud::kBonusLine, hud::kMultiplierLine}},
+        StackCase{"FullLineThenABonusOnlyGroup",
+                  {{40000, 4, 20, 0, true}, {1500, 0, 1, 3, false}},
+                  1,
+                  10,
+                  {hud::kComboLine, hud::kBonusLine, hud::kOverachieverLine, hud::kMultiplierLine}},
+        StackCase{"AComboTakesThePlaceOfAnEarlierBonus",
+                  {{1500, 0, 1, 3, false}, {3000, 1, 2, 0, false}},
+                  1,
+                  1,
+                  {hud::kComboLine, hud::kBonusLine, hud::kMultiplierLine}},
         StackCase{
             "AHundredGroupsInOneFrame",
             {{9000, 1, 4, 2, false}, {750, 0, 1, 0, false}, {1200, 0, 2, 0, true}, {300, 0, 1, 1, false}},
             25,
-            0}),
+            0,
+            {hud::kComboLine, hud::kBonusLine, hud::kOverachieverLine, hud::kMultiplierLine}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HudScoreTest, KindsPastTheTablesTakeNoLine) {
